The tests for the oscillating error model check too few of the ways in which its debug table can meet a file that the run reads. A data file is tried only under the table's own name, and a loaded parameter file also through a link from the table. Cover a path with a leading dot directory and links in both directions, for data files and parameter files alike. A refused table must leave its own path untouched too. Also check that a table left by an earlier run is replaced without complaint, because a protection that is too broad would freeze old results.

The oscillating error model writes eval_debug.txt into the working directory, and the program refuses to do so when that would overwrite an input file. Losing measured data to a debug table would be a bad failure, so the tests should try the ways in which a user can arrive at it. At present they try few of them.

TheDebugTableNeverReplacesTheDataFile has a single situation: the layout's data source is literally "eval_debug.txt". A program that compared the two names as strings would pass it. The same program would destroy the data file if the layout named "./eval_debug.txt", or if eval_debug.txt were a symbolic link to data.txt, and no test would notice.

The parameter file test goes further, because it has a case where eval_debug.txt links to p.txt. Its comment also promises that the loaded file is safe whatever path leads to it. Still, the link runs in one direction only, and no case spells the path differently. Resolving the output path alone would satisfy the present link case without resolving the input path.

There is also a gap in what is asserted. In the link case c.loaded is "p.txt", and after the run the test reads p.txt back and expects "a: 2\n". It does not look at eval_debug.txt. If the program printed the refusal but then put a new file in place of the link, p.txt would still hold "a: 2\n" and the test would pass, although the table had been written after all.

The opposite error deserves a check too. The protection concerns input files, and a table left by the previous run is not one. OscillatorWritesItsDebugTable runs the program once in a fresh directory, and the parameter file loop deletes eval_debug.txt before each case. So a program that refused to touch any existing eval_debug.txt would go unnoticed, and users would keep reading a stale table.

I want both tests to go through the same kinds of path, so the arrangement of files belongs in the fixture. A small Link enumeration says whether there is no link, a link from the table to the input, or a link from the input to the table. The present bool cannot express the third state, and a second bool would allow a meaningless combination in which each file links to the other.

placeInput then creates the input file in the requested arrangement. It removes both names first, and this order matters. After the case where p.txt links to eval_debug.txt, a plain write to p.txt would probably follow the old link and recreate eval_debug.txt, so the next case would start from the wrong state. std::filesystem::remove deletes the link itself and simply returns false when nothing is there, so the first case needs no special treatment.

The checks fall into two outcomes, and I give each one a helper. expectTableRefused wants the usual score, the refusal exactly once, no "Cannot write" warning, and the input's content when read through eval_debug.txt. expectTableWritten wants the score, neither message, and the expected table. The refusal text is spelled out in both tests today, so it becomes one constant, kRefusal, next to kScore.

The moment of the refusal differs between the two tests, so that check stays in them. For a data file the message comes before "*** Offline mode ***", since the comparison is read with the layout. For a parameter file it comes after, since the file becomes an input when the command loads it. A shared helper would need another argument for this and would hide the difference that each test is there to show.

Take the data case in which eval_debug.txt links to data.txt. The present lines never create it. With the new lines the layout names data.txt, the run must still end with the score 6.26363, the refusal must appear once before offline mode, and both data.txt and eval_debug.txt must read back as the ten rows of oscillatorData. If the program wrote through the link, data.txt would hold the table and both reads would fail.

Now take the parameter case with "./eval_debug.txt". The file holds "a: 2\n" and EVAL is given that dotted path. The message must still name "eval_debug.txt", because it reports the output file and not the argument; the present link case already shows this, as it loads p.txt and expects the same text. After the run the file must still be "a: 2\n". Today no case passes a path with a directory part.

Each loop keeps a case with an unrelated file, where the table must be written. The data file test gains this counterpart, which it lacks today. Without it, a program that refused every table would pass the whole loop. For the leftover table I run the same layout twice in one directory and expect an identical table each time, which would also expose a program that appends to the file.

I leave two things out on purpose. Hard links are not covered, because neither the present cases nor the comments promise anything about them, and a test should not invent that promise. I also do not assert the exit status in the refused cases: the present tests leave it open there, and the refusal is marked as an error, so its effect on the status would be a guess.

The main uncertainty is whether the data file check resolves paths in the same way as the check at a parameter load. The comment on the parameter test says that the table is asked again at the load, so it is probably the same check and the new data cases should hold. That still has to be confirmed by running the suite against the real program. Since every case carries a SCOPED_TRACE name, a failure would say which path is to blame.

@@ -1,8 +1,8 @@
 // The AR(1)-SEP and oscillating error models through the real program: EVAL
 // of layouts whose modelled column is a copy of a data column, so the scores
 // are those of the error models on known residuals; the oscillator's debug
-// table in the working directory, also when it cannot be written or would
-// replace the layout's data file.
+// table in the working directory, also when an old one is there, when it
+// cannot be written or when it would replace a data or parameter file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +62,8 @@
 
 const char* kScore = "\nResult: EVAL returned 6.26363\n\n";
 
+const char* kRefusal = "[Error]: \"eval_debug.txt\" is an input file and is not overwritten.\n";
+
 class SerialErrorModelProgram : public TempDirTest {
 protected:
   void SetUp() override {
@@ -78,6 +80,39 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // Which of an input file and eval_debug.txt is a symbolic link to the other.
+  enum class Link { None, FromTable, FromInput };
+
+  // Creates the input file with the given link. Both names are removed first,
+  // so that nothing is written through a link of an earlier case.
+  static void placeInput(const std::string& input, const std::string& content, Link link) {
+    std::filesystem::remove("eval_debug.txt");
+    std::filesystem::remove(input);
+    if (link == Link::FromInput) {
+      writeFile("eval_debug.txt", content);
+      std::filesystem::create_symlink("eval_debug.txt", input);
+      return;
+    }
+    writeFile(input, content);
+    if (link == Link::FromTable) std::filesystem::create_symlink(input, "eval_debug.txt");
+  }
+
+  // The score stays, the refusal is said once and eval_debug.txt still leads
+  // to the input's content.
+  static void expectTableRefused(const ProgramResult& result, const std::string& content) {
+    EXPECT_TRUE(endsWith(result.output, kScore)) << result.output;
+    EXPECT_EQ(count(result.output, kRefusal), 1u) << result.output;
+    EXPECT_EQ(count(result.output, "Cannot write"), 0u) << result.output;
+    EXPECT_EQ(readFile("eval_debug.txt"), content);
+  }
+
+  static void expectTableWritten(const ProgramResult& result) {
+    EXPECT_TRUE(endsWith(result.output, kScore)) << result.output;
+    EXPECT_EQ(count(result.output, kRefusal), 0u) << result.output;
+    EXPECT_EQ(count(result.output, "Cannot write"), 0u) << result.output;
+    EXPECT_EQ(readFile("eval_debug.txt"), kDebugTable);
   }
 };
 
@@ -95,10 +130,13 @@
 TEST_F(SerialErrorModelProgram, OscillatorWritesItsDebugTable) {
   writeFile("data.txt", oscillatorData());
   writeFile("layout.xml", copyLayout("data.txt", "Oscillating Error", ""));
-  ProgramResult result = runLayoutrunner({"layout.xml", "EVAL"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(endsWith(result.output, kScore)) << result.output;
-  EXPECT_EQ(readFile("eval_debug.txt"), kDebugTable);
+  // A table left by an earlier run is no input file: it is replaced.
+  for (const char* before : {"no table yet", "a table left by the first run"}) {
+    SCOPED_TRACE(before);
+    ProgramResult result = runLayoutrunner({"layout.xml", "EVAL"});
+    EXPECT_EQ(result.status, 0);
+    expectTableWritten(result);
+  }
 }
 
 TEST_F(SerialErrorModelProgram, ADebugTableThatCannotBeWrittenLeavesTheScore) {
@@ -114,19 +152,37 @@
       << result.output;
 }
 
-// A layout that reads a file of the debug table's name keeps it: the refusal
-// is said once, when the comparison is read, and the score stays.
+// A layout whose data file is the one the debug table would go to keeps it,
+// whatever path leads to it: the refusal is said once, when the comparison is
+// read, and the score stays. Any other data file leaves the table on.
 TEST_F(SerialErrorModelProgram, TheDebugTableNeverReplacesTheDataFile) {
+  struct Case {
+    const char* name;
+    const char* source;  // the data file the layout names
+    Link link;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the debug table's own name", "eval_debug.txt", Link::None, true},
+      {"that name behind a dot directory", "./eval_debug.txt", Link::None, true},
+      {"the debug table links to the data file", "data.txt", Link::FromTable, true},
+      {"the data file links to the debug table", "data.txt", Link::FromInput, true},
+      {"another file", "data.txt", Link::None, false},
+  };
   const std::string data = oscillatorData();
-  writeFile("eval_debug.txt", data);
-  writeFile("layout.xml", copyLayout("eval_debug.txt", "Oscillator", ""));
-  ProgramResult result = runLayoutrunner({"layout.xml", "EVAL"});
-  EXPECT_TRUE(endsWith(result.output, kScore)) << result.output;
-  const std::string refusal = "[Error]: \"eval_debug.txt\" is an input file and is not overwritten.\n";
-  EXPECT_EQ(count(result.output, refusal), 1u) << result.output;
-  EXPECT_LT(result.output.find(refusal), result.output.find("*** Offline mode ***"));
-  EXPECT_EQ(count(result.output, "Cannot write"), 0u) << result.output;
-  EXPECT_EQ(readFile("eval_debug.txt"), data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeInput(c.source, data, c.link);
+    writeFile("layout.xml", copyLayout(c.source, "Oscillator", ""));
+    ProgramResult result = runLayoutrunner({"layout.xml", "EVAL"});
+    EXPECT_EQ(readFile(c.source), data);
+    if (c.refused) {
+      expectTableRefused(result, data);
+      EXPECT_LT(result.output.find(kRefusal), result.output.find("*** Offline mode ***"));
+    } else {
+      expectTableWritten(result);
+    }
+  }
 }
 
 // A parameter file a command loads is an input from then on: the debug table
@@ -136,33 +192,29 @@
   struct Case {
     const char* name;
     const char* loaded;  // the file EVAL loads
-    bool link;           // eval_debug.txt is a link to it
+    Link link;
     bool refused;
   };
   const Case cases[] = {
-      {"the debug table's own name", "eval_debug.txt", false, true},
-      {"a link to the loaded file", "p.txt", true, true},
-      {"another file", "p.txt", false, false},
+      {"the debug table's own name", "eval_debug.txt", Link::None, true},
+      {"that name behind a dot directory", "./eval_debug.txt", Link::None, true},
+      {"the debug table links to the loaded file", "p.txt", Link::FromTable, true},
+      {"the loaded file links to the debug table", "p.txt", Link::FromInput, true},
+      {"another file", "p.txt", Link::None, false},
   };
   const std::string parameters = "a: 2\n";
-  const std::string refusal = "[Error]: \"eval_debug.txt\" is an input file and is not overwritten.\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove("eval_debug.txt");
+    placeInput(c.loaded, parameters, c.link);
     writeFile("data.txt", oscillatorData());
     writeFile("layout.xml", copyLayout("data.txt", "Oscillator", ""));
-    writeFile(c.loaded, parameters);
-    if (c.link) std::filesystem::create_symlink(c.loaded, "eval_debug.txt");
     ProgramResult result = runLayoutrunner({"layout.xml", "EVAL", c.loaded});
-    EXPECT_TRUE(endsWith(result.output, kScore)) << result.output;
-    EXPECT_EQ(count(result.output, "Cannot write"), 0u) << result.output;
     EXPECT_EQ(readFile(c.loaded), parameters);
     if (c.refused) {
-      EXPECT_EQ(count(result.output, refusal), 1u) << result.output;
-      EXPECT_GT(result.output.find(refusal), result.output.find("*** Offline mode ***"));
+      expectTableRefused(result, parameters);
+      EXPECT_GT(result.output.find(kRefusal), result.output.find("*** Offline mode ***"));
     } else {
-      EXPECT_EQ(count(result.output, refusal), 0u) << result.output;
-      EXPECT_EQ(readFile("eval_debug.txt"), kDebugTable);
+      expectTableWritten(result);
     }
   }
 }
